The astropy benchmark promises to fail when its profile is not byte for byte the command line's, but it passes without comparing anything when the command line's profile is missing or empty, for example when that benchmark is selected alone. Please make the check hold whichever benchmarks run, without adding to the measured time. Either whole-process benchmark should fail if its command leaves no profile, and files left in the temporary folder by a killed run must not be used. A mismatch should say where the two profiles part, since both files are deleted at exit.

The opening comment makes a firm promise: the astropy benchmark fails when its profile is not byte for byte the command line's. The code keeps that promise only under a condition. After the timed runs, BM_AstropyProfile4096 reads cli.dat from the bench folder and compares it with py.dat only if the text it read is not empty. An empty string therefore means "nothing to check", and the benchmark reports a normal time.

The cause is that BM_AstropyProfile4096 does not produce cli.dat. It relies on BM_CliProfile4096 having run earlier in the same process. The comment does ask for both in one run, but only because their times are paired. Google Benchmark lets anyone select by name, and selecting only the astropy benchmark is natural when working on the Python script. That is exactly the case in which the comparison disappears.

Take that selection as the first example. In the present lines cli becomes the empty string, because the file does not exist, so `!cli.empty()` is false and the whole condition is false. Even if the script had written a completely wrong profile, there would be no error. With the new lines the command line runs first, cli holds its real profile, and a wrong py.dat fails the benchmark.

Selection is not the only way in. If the command line exits with 0 but writes an empty file, RunCommand is satisfied, because it looks only at the exit status. BM_CliProfile4096 then publishes a time for a run that delivered nothing, and the astropy benchmark again treats the empty text as a reason not to compare. An empty profile should count as a failure in both places.

The simplest repair would be to report an error whenever cli is empty. I do not want that, because it would make the astropy benchmark unusable on its own, and its result would still depend on which benchmarks ran before it. Instead it should make its own reference: run the same command as BM_CliProfile4096 once, then read the result. A shared CliCommand builds the command text, so the reference cannot drift away from what is being timed.

That extra run must not count towards the measured time. The library starts its timer when the range-for loop over state begins, so work done before the loop is not measured. I place the reference run there rather than after the loop for a second reason: if the command line is broken, the benchmark stops before spending ten runs of Python on a comparison that cannot happen. The availability test for astropy and numpy stays in front, so a machine without them still gets the same message and does no further work.

RunCommand currently does three things at once: it checks the FITS file, loops and reports a failed command. The untimed run needs the first and the last of these without the loop, so I split them into Prepare and RunOnce and let RunCommand use both. The two existing messages, for a FITS file that cannot be written and for a failed command, keep their wording. Inside the timed loop the work is still one std::system call per iteration, plus a trivial function call.

Prepare also removes the output file before a command runs. With repetitions the same benchmark body runs several times in one process, and py.dat from the first repetition would still be there for the second. If the script then exited with 0 without writing anything, the old file would be compared and would pass. Removing it once before the loop means that the profile read afterwards comes from the current iterations. I do not remove it between iterations, because that would put a file system operation inside the timed region.

Reading is the other half. ReadProfile wraps ReadFile and skips the benchmark with an error when the text is empty, so a missing file and an empty file end the same way, with the path in the message. RunCommand returns the profile, and an empty return value means that the benchmark has already been skipped. This also corrects a misleading case. Today, a script that writes no py.dat while cli.dat is good is reported as a profile that differs, although there is no profile at all.

The folder has a related weakness. Its name ends in the process number, and it is deleted only by the destructor of Folder. A run that is killed never reaches that destructor, and process numbers are reused. A later process with the same number would find the old files, including an old cli.dat that the present comparison would accept as its own reference. The old FITS file would probably also make the creation of the new one fail. Clearing the path in the constructor before create_directories deals with both. I use the std::error_code form of remove_all, as the destructor does, so a folder that cannot be removed does not throw at that point.

The message for a real mismatch needs to say more. Both files live in the folder that the destructor removes, so once the process has ended there is nothing left to examine. The present text says only that the profiles differ. std::mismatch with both end iterators gives the first differing position and is safe for strings of unequal length, and the two sizes show at once whether one profile is truncated.

As a second example, suppose the command line wrote the four bytes abcd and the script wrote abXd. The present lines say that the astropy profile differs from the command line's and stop there. The new lines add that it does so at byte 2, with 4 bytes against 4. If the script wrote only abc, the position is byte 3, the end of the shorter text, with 3 bytes against 4. Positions count from 0, and the comment on Difference says so.

One consequence is deliberate: the astropy benchmark now needs a working command line program even when it is selected alone, and it reports an error where it used to report a time. That follows from the promise in the opening comment, because a time for an unchecked profile is not a fair partner for the goal of 0.3. The opening comment has to mention the untimed run and the missing or empty case, so that nobody is surprised by either.

These are benchmarks, so the checks worth making are a few selections by name. The astropy benchmark alone should compare and pass when the two programs agree. A command that exits with 0 and writes nothing should fail in whichever of the two benchmarks runs it. A script altered to change one byte should fail with that byte's position. A leftover folder whose name matches the process number should have no influence on the result.

@@ -6,7 +6,9 @@
 //   AstropyProfile4096          whole process: tools/astropy_profile.py on the same file (the
 //                               same profile with astropy + numpy); skipped without them
 // Goal: CliProfile4096 at most 0.3 x AstropyProfile4096 (run both in one run: they are paired).
-// The astropy benchmark fails when its profile is not byte for byte the command line's.
+// The astropy benchmark fails when its profile is not byte for byte the command line's, or when
+// either of the two is missing or empty. It runs the command line once itself, untimed, so the
+// check holds whichever benchmarks are selected.
 #include "core/calibration/SampleProfile.h"
 #include "core/frames/SampleBand.h"
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +77,9 @@
     Folder()
         : path_(std::filesystem::temp_directory_path() /
                 ("starlume-profile-bench-" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and process numbers are used again.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
         std::filesystem::create_directories(path_);
     }
     ~Folder() {
@@ -120,24 +126,70 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void RunCommand(benchmark::State& state, const std::string& command) {
+// Before a command runs: removes the profile an earlier run left in `output`. False, with the
+// benchmark skipped, when there is no FITS file to read.
+bool Prepare(benchmark::State& state, const std::string& output) {
     if (BigFits().empty()) {
         state.SkipWithError("cannot write the FITS file");
-        return;
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    return true;
+}
+
+// False, with the benchmark skipped, when the command fails.
+bool RunOnce(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError(("failed: " + command).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The profile a command wrote to `output`. Empty, with the benchmark skipped, when the file is
+// missing or holds nothing.
+std::string ReadProfile(benchmark::State& state, const std::string& output) {
+    std::string profile = ReadFile(output);
+    if (profile.empty()) {
+        state.SkipWithError(("no profile in " + output).c_str());
+    }
+    return profile;
+}
+
+// Times `command`, which writes its profile to `output`, and returns that profile: empty when
+// the benchmark was skipped.
+std::string RunCommand(benchmark::State& state, const std::string& command,
+                       const std::string& output) {
+    if (!Prepare(state, output)) {
+        return std::string();
     }
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
-            return;
-        }
-    }
+        if (!RunOnce(state, command)) {
+            return std::string();
+        }
+    }
+    return ReadProfile(state, output);
+}
+
+std::string CliCommand(const std::string& output) {
+    return Quote(STARLUME_CLI_PATH) + " profile " + Quote(BigFits()) + " --raw " + Quote(output);
 }
 
 void BM_CliProfile4096(benchmark::State& state) {
-    RunCommand(state, Quote(STARLUME_CLI_PATH) + " profile " + Quote(BigFits()) + " --raw " +
-                          Quote(BenchFolder().file("cli.dat")));
+    const std::string output = BenchFolder().file("cli.dat");
+    RunCommand(state, CliCommand(output), output);
 }
 BENCHMARK(BM_CliProfile4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Where two differing profiles part, since the files are gone after the run. Bytes count from 0;
+// a profile that is only the beginning of the other parts from it at its own end.
+std::string Difference(const std::string& cli, const std::string& py) {
+    const auto parting = std::mismatch(cli.begin(), cli.end(), py.begin(), py.end());
+    return "the astropy profile differs from the command line's at byte " +
+           std::to_string(parting.first - cli.begin()) + " (" + std::to_string(py.size()) +
+           " bytes against " + std::to_string(cli.size()) + ")";
+}
 
 void BM_AstropyProfile4096(benchmark::State& state) {
     const std::string python = "/usr/bin/python3";
@@ -145,11 +197,23 @@
         state.SkipWithError("astropy and numpy are not installed for /usr/bin/python3");
         return;
     }
-    RunCommand(state, python + " " + Quote(STARLUME_SOURCE_DIR "/tools/astropy_profile.py") + " " +
-                          Quote(BigFits()) + " " + Quote(BenchFolder().file("py.dat")));
-    const std::string cli = ReadFile(BenchFolder().file("cli.dat"));
-    if (!cli.empty() && cli != ReadFile(BenchFolder().file("py.dat"))) {
-        state.SkipWithError("the astropy profile differs from the command line's");
+    // The profile to compare with, made before the timed loop.
+    const std::string cliOutput = BenchFolder().file("cli.dat");
+    if (!Prepare(state, cliOutput) || !RunOnce(state, CliCommand(cliOutput))) {
+        return;
+    }
+    const std::string cli = ReadProfile(state, cliOutput);
+    if (cli.empty()) {
+        return;
+    }
+    const std::string pyOutput = BenchFolder().file("py.dat");
+    const std::string py = RunCommand(
+        state,
+        python + " " + Quote(STARLUME_SOURCE_DIR "/tools/astropy_profile.py") + " " +
+            Quote(BigFits()) + " " + Quote(pyOutput),
+        pyOutput);
+    if (!py.empty() && py != cli) {
+        state.SkipWithError(Difference(cli, py).c_str());
     }
 }
 BENCHMARK(BM_AstropyProfile4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
